The hostile-file tests should also cover a stop request that arrives once reading is under way. Today the blank test file holds no record, so no test can take a record from it and then ask for a stop. The gigabyte word is only used to show that the count gives up on it. We want a stop to be tested in the blanks after a delivered record, and in the unread rest of a word that is too long. We also want a test that an unraised stop request leaves a blank file refused with a message. A worker that ignores a late stop would hold the user up.

The reader promises that once the stop flag is true, reading ends as at the end of the file within one chunk, even inside a long run of blanks. In practice a user presses stop while the file is being read, so the case that matters most is a flag that turns true after some text has already been delivered. The test data here does not lend itself to that case.

`WriteBlanks` writes one-megabyte blocks of spaces and nothing else. The first `NextRecordText` on such a file has nothing to return before the end, so there is no point between two calls at which a test could raise the flag. With 64 megabytes, that first call faces 67108864 blanks and can only end in an empty string. An empty string at that point says nothing about a reader that has already delivered a record.

The second gap is the word that is too long. The gigabyte file is built inline in `GivesUpAGigabyteWordAtOnce`, which checks that `CountImage` refuses it. `NextRecordText`, however, is documented to return the first `kMaxRecordText` characters and to pass over the rest of that word on the next call. That skipping is a separate loop, probably in `SkipRestOfWord`, and it can run through almost a gigabyte without producing anything. If it missed the stop, the worker would be held for as long as the skip takes.

I can make both cases deterministic without a second thread. The test opens the file with the flag false, takes one text, sets the flag, and then times the next call. A thread that raises the flag after a delay would look closer to real use, but the result would depend on scheduling, and on a fast machine the blanks might be finished before the flag changes. Setting the flag between two calls always leaves the reader with a partly used chunk and a long way to go, which is the state I want to test.

For the blanks I give `WriteBlanks` a third parameter, `head`, which is written before the blocks and defaults to an empty string. A call that passes only the folder and the size still gets a file of blanks. A separate writer for a record followed by blanks would repeat the block loop for one extra line. The comment above the helper says that the file is blanks only, which is no longer true when a head is given, so I reword it.

For the long word I move the construction into `WriteGigabyteWord`, because two tests now need the same sparse file. One detail changes: the check on `truncate` was an `ASSERT_EQ`, and a fatal assertion cannot stand in a function that returns a string. It becomes `EXPECT_EQ`, so a failed `truncate` still fails the test that called the helper. The path, the leading colon and the size of `1ll << 30` stay as they are, and so does the 100 ms limit on the count.

Take a head of `":00000001FF\n"` and 64 megabytes of blanks. The reader works in chunks of 4096 bytes, so the first chunk holds the 11 characters of the record, the newline and 4084 blanks. The first `NextRecordText` returns `":00000001FF"` and `Stopped()` is still false. After the flag is set, the next call may use up what is left of that chunk, and then it has to return an empty string with `Stopped()` true. A reader that only looks at the flag between records would go through more than 16000 further chunks first.

The gigabyte word works out in a similar way. The first call returns 521 characters, which is the value of `kMaxRecordText`, and `LastTextTooLong()` is true. At most 3575 bytes of the first chunk are then left, while the word itself goes on for more than a billion bytes. With the flag set, the second call must come back empty within 20 ms. I compare the size with the constant rather than the number, since the constant is what the header documents.

A check that the stop works also needs its counterpart, because an empty message from `CountImage` means that the pass was stopped. So I count one megabyte of blanks with a flag that is supplied but stays false. The file has no type-01 record, so the result must be invalid, `Stopped()` must be false, and the message must not be empty. I do not pin the wording of the message, because this test is only about telling a fault from a stop.

I leave some things out on purpose. I do not test what happens when the flag is cleared and the file is rewound, because the header does not say when `Stopped()` goes back to false. I also do not check `ReadFailed()` after a stop. The header suggests that it stays false, but that is a separate promise from the one about ending in time.

The time limits are on the wall clock, so a very busy machine could in theory exceed 20 ms. The work inside the timed call is less than one chunk, though, so there is a wide margin. The opening comment of the tests says that a stop is honoured within a chunk, and I extend it to say that this holds for a stop before the first read as well as for one between two texts.

@@ -1,5 +1,6 @@
 // Files that are not images, or that try to hold the reader: refused or
-// given up at once, and a stop is honoured within a chunk of the file.
+// given up at once, and a stop is honoured within a chunk of the file,
+// whether it comes before the first read or between two record texts.
 
 #include "hex_reader.h"
 #include "hex_test_support.h"
@@ -53,15 +54,20 @@
     EXPECT_EQ(reader.LastOpenFailure(), ImageOpenFailure::None);
 }
 
-TEST(CountImage, GivesUpAGigabyteWordAtOnce) {
-    TempDir dir;
+// A sparse gigabyte: a colon, then NUL bytes, one word to the end.
+std::string WriteGigabyteWord(const TempDir& dir) {
     const auto path = dir.Path("blob.hex").string();
     {
-        // A sparse gigabyte: a colon, then NUL bytes, one word to the end.
         std::ofstream out(path, std::ios::binary);
         out << ":";
     }
-    ASSERT_EQ(truncate(path.c_str(), 1ll << 30), 0);
+    EXPECT_EQ(truncate(path.c_str(), 1ll << 30), 0);
+    return path;
+}
+
+TEST(CountImage, GivesUpAGigabyteWordAtOnce) {
+    TempDir dir;
+    const auto path = WriteGigabyteWord(dir);
     CHexReader reader;
     ASSERT_TRUE(reader.OpenImage(path));
     const auto start = Clock::now();
@@ -71,12 +77,14 @@
     EXPECT_EQ(count.message, "Record in line 1 of blob.hex is longer than 521 characters.");
 }
 
-// Blanks only: nothing in it is a record, so a reader that looks at the stop
-// request only between records would read all of it first (about 0.2 s).
-std::string WriteBlanks(const TempDir& dir, std::size_t megabytes) {
+// The head, then blanks only: nothing in the blanks is a record, so a reader
+// that looks at the stop request only between records would read all of them
+// first (about 0.2 s).
+std::string WriteBlanks(const TempDir& dir, std::size_t megabytes, const std::string& head = "") {
     const auto path = dir.Path("blank.hex").string();
     std::ofstream out(path, std::ios::binary);
     const std::string block(1 << 20, ' ');
+    out << head;
     for (std::size_t i = 0; i < megabytes; ++i) out << block;
     return path;
 }
@@ -96,5 +104,53 @@
     EXPECT_EQ(count.message, "");
 }
 
+// An empty message means a stop; a flag that stays false must not cause one.
+TEST(CountImage, NamesTheFaultOfBlanksWithoutAStop) {
+    TempDir dir;
+    const auto path = WriteBlanks(dir, 1);
+    CHexReader reader;
+    const std::atomic<bool> stop{false};
+    reader.SetStopFlag(&stop);
+    ASSERT_TRUE(reader.OpenImage(path));
+    const ImageCount count = CountImage(reader, "blank.hex", &stop);
+    EXPECT_FALSE(reader.Stopped());
+    EXPECT_FALSE(count.valid);
+    EXPECT_NE(count.message, "");
+}
+
+TEST(NextRecordText, HonoursAStopInTheBlanksAfterARecord) {
+    TempDir dir;
+    const auto path = WriteBlanks(dir, 64, ":00000001FF\n");
+    CHexReader reader;
+    std::atomic<bool> stop{false};
+    reader.SetStopFlag(&stop);
+    ASSERT_TRUE(reader.OpenImage(path));
+    EXPECT_EQ(reader.NextRecordText(), ":00000001FF");
+    EXPECT_FALSE(reader.Stopped());
+    stop = true;
+    const auto start = Clock::now();
+    EXPECT_EQ(reader.NextRecordText(), "");
+    EXPECT_LT(Clock::now() - start, 20ms);
+    EXPECT_TRUE(reader.Stopped());
+}
+
+// The call after a word that is too long passes over the rest of it.
+TEST(NextRecordText, HonoursAStopInTheRestOfAGigabyteWord) {
+    TempDir dir;
+    const auto path = WriteGigabyteWord(dir);
+    CHexReader reader;
+    std::atomic<bool> stop{false};
+    reader.SetStopFlag(&stop);
+    ASSERT_TRUE(reader.OpenImage(path));
+    EXPECT_EQ(reader.NextRecordText().size(), kMaxRecordText);
+    EXPECT_TRUE(reader.LastTextTooLong());
+    EXPECT_FALSE(reader.Stopped());
+    stop = true;
+    const auto start = Clock::now();
+    EXPECT_EQ(reader.NextRecordText(), "");
+    EXPECT_LT(Clock::now() - start, 20ms);
+    EXPECT_TRUE(reader.Stopped());
+}
+
 } // namespace
 } // namespace talvex
